When a message box is raised while the NIP-1 and NIP-3 Verify cases run, the failure prints the message text but not the case it came from. Make such a failure name its case, or the untouched complete form, so the cause can be found directly.

At present `run` verifies the complete form, then each case, and compares `errorRows()` with the expected rows after each one. Messages are treated differently: `messages->count()` is looked at once, after the loop, and a failure prints the texts joined by newlines. The row comparison carries `c.name`, but the message check has no name to print. A message can come from `fillComplete`, from a case's `change` or from `Verify`, and with a long list of cases the text alone does not tell which one to open.

I want the message check to sit beside the row check, so both run for every form and both carry the same label. The complete form and the loop need the same steps, so one member, `expectOutcome`, takes the form, the expected rows and the name. It can take a `const TNipForm&`, because both form classes derive from it and `Verify` is a public const member there. A `SCOPED_TRACE` around each case would not help while the count is still read only at the end, since the trace has gone out of scope by then.

The sink keeps everything it has recorded, so checking per case without emptying it would blame every later case for the first message. I therefore call `messages->clear()` after the check. This loses nothing, because anything recorded has already been reported. The complete form goes through the same member; otherwise a message from it would be charged to the first case. The expectations stay non-fatal, so one failing case does not stop the rest.

Suppose the case "office empty" raised "Procedura: GetPole - pole: 999 nieokreślone." Today the failure after the loop shows a count of 1 and that sentence. With the new lines it reads "office empty, messages raised:" followed by the sentence, and the next case starts from a count of 0. If two cases each raise one message, today gives a single failure with a count of 2, while the new lines give two failures, each with its own name. The condition for passing is still that no message is raised, so no separate test is needed.

@@ -28,6 +28,18 @@
 
 class NipVerify : public DataFolderTest {
 protected:
+    // Verifies the form and checks the outcome: exactly the given rows, and no message raised
+    // since the last check. `name` heads each failure. The recorded messages are cleared
+    // afterwards, so a message is reported only with the case that raised it.
+    void expectOutcome(const TNipForm& form, const ErrorRows& rows, const char* name)
+    {
+        form.Verify();
+        EXPECT_EQ(errorRows(), rows) << name;
+        EXPECT_EQ(messages->count(), 0) << name << ", messages raised:\n"
+                                        << messages->texts().join(u'\n').toStdString();
+        messages->clear();
+    }
+
     // Shared by both forms: the same cases vector type is run against TNip1 or TNip3.
     template <class Form>
     void run(const std::vector<VerifyCase<Form>>& cases)
@@ -37,8 +49,7 @@
             // the rows caused by its own change.
             Form complete;
             fillComplete(complete);
-            complete.Verify();
-            EXPECT_EQ(errorRows(), ErrorRows{}) << "the complete form";
+            expectOutcome(complete, ErrorRows{}, "the complete form");
         }
         // Each case starts from a fresh complete form, so no change carries over into the next
         // case.
@@ -46,12 +57,8 @@
             Form f;
             fillComplete(f);
             c.change(f);
-            f.Verify();
-            EXPECT_EQ(errorRows(), c.rows) << c.name;
+            expectOutcome(f, c.rows, c.name);
         }
-        // After all cases, no message may have been raised; on failure their texts are printed one
-        // per line.
-        EXPECT_EQ(messages->count(), 0) << messages->texts().join(u'\n').toStdString();
     }
 };
 
